When printableLine() cuts a long message line, the cut can fall inside an escape. A control character near the limit then shows up as a fragment such as a lone backslash or `\x1` before the final "...". The "..." of a shortened word can be broken in the same way, which leaves a run of four or five dots. The line should be cut only between whole characters, escapes and word-cut marks, as printable() already does for characters and escapes. Lines that fit, both limits and the maximum result length should stay as they are.

printable() is careful about where it stops. It builds one piece per character, either the character itself or its escape, and compares the size with `most` before it appends the piece. An escape such as `\x1b` therefore goes in whole or not at all, and the comment beside the test promises exactly that.

printableLine() loses that guarantee because it works in two passes. The first pass sends each word through printable() with `mostPerWord` and joins the results in `cut`. The second pass sends `cut` through printable() with `most`. By then an escape is four ordinary ASCII characters, or two for a newline, and the second pass treats each of them as a separate piece. The closing comment says that escapes come through unchanged, but that holds only when the line limit does not fall inside one.

A small example shows it. Take the line "ab", a space, the byte 0x1B and "cd", with a `mostPerWord` of 60 and a `most` of 5. The first pass gives `ab \x1bcd`, which is nine bytes. The second pass copies five of them and returns `ab \x...`. The reader sees half an escape and cannot tell which byte was there. With whole pieces, "ab" and the space take three bytes, the four-byte escape would make seven, and the result is `ab ...`.

The mark of a shortened word has the same weakness. For "abcdefgh ij" with a `mostPerWord` of 4 and a `most` of 6, the first pass yields "abcd... " and stops, since that already exceeds 6. The second pass copies "abcd.." and adds its own mark, so the result is "abcd.....", with five dots. If the word's mark counts as one piece, it does not fit after "abcd", the line's mark takes its place, and the result is "abcd...".

The cause is that the boundaries between pieces are forgotten once the words are joined into a plain string. I could teach the second pass to recognise escapes in `cut`, but that would be guesswork. printable() does not escape backslashes, so a message that quotes the literal text `\x1b` looks exactly like one that held the byte 0x1B. Trimming a partial escape from the end of the finished string has the same ambiguity. The better way is never to lose the boundaries, which means applying both limits while the original text is being read.

For that, the step that turns the text at a position into a piece has to be usable from both functions. I move it out of the loop in printable() into a helper, nextPiece(), which returns the piece and advances the position. It keeps the existing rules: a bad byte is taken alone, so a valid character right after it is still recognised, and a C1 control is escaped by its code. A second helper, appendWhole(), holds the limit test. It appends the piece if it fits, appends "..." otherwise, and reports which of the two happened. printable() becomes a loop over these two helpers, with the same comparison and therefore the same results.

printableLine() then walks each word by pieces and counts the bytes of that word in `shown`. When the count passes `mostPerWord`, the piece is replaced by "..." and the word ends there. Whatever comes out, a character, an escape or that mark, goes through appendWhole() with `most`. The space between words goes the same way. As soon as something does not fit, the function returns, so it still does not read a long line to its end for nothing.

The boundaries need care. A word whose pieces add up to exactly `mostPerWord` is not cut, because the test is strictly greater, and a line of exactly `most` bytes is returned whole. The result can still reach `most` + 3 bytes and no more, since appendWhole() adds its mark only to a string that is within the limit. One existing result stays: if a word's mark ends exactly at `most` and a space follows, the line's mark comes directly after it. With "abcdefgh ij", a `mostPerWord` of 4 and a `most` of 7, that gives "abcd......" both now and afterwards. Both marks are whole there, so I leave it alone.

The callers that I know of pass the text of an exception to printableLine() with the default limits, to report a bad command line. They notice a difference only when such a message is cut at an escape or at a word's mark. The comment at the top of the source describes the second pass, so it has to change too, and the remark about escapes coming through unchanged goes away together with that pass.

A test should pin the two examples above with their small limits, and also a newline at the limit, where today a lone backslash can remain. It is also worth checking a line that fits exactly, a line with several spaces in a row, and a multi-byte character at the line limit, because those results must not move.

@@ -1,8 +1,8 @@
 /*
- * Makes text fit for one message line in a single forward pass. printable() has utf8Length()
- * decode the character at each position, then copies it or puts an escape in its place, and stops
- * before the piece that would pass the limit. printableLine() sends each word through printable()
- * with its own limit, then sends the joined line through once more.
+ * Makes text fit for one message line in a single forward pass. nextPiece() has utf8Length()
+ * decode the character at each position, then copies it or puts an escape in its place, and
+ * appendWhole() refuses the piece that would pass the limit. printableLine() goes by the same
+ * pieces, with one limit for each word and another for the line.
  */
 #include "platform/printable.h"
 
@@ -62,44 +62,56 @@
     }
 }
 
+// What stands in a message for the character at `at`: itself or an escape. Moves `at` past it.
+std::string nextPiece(std::string_view text, std::size_t& at) {
+    char32_t code = 0;
+    const std::size_t length = utf8Length(text, at, code);
+    // A bad byte is taken alone, so a valid character right after it is still recognised.
+    const std::string_view taken = text.substr(at, std::max<std::size_t>(length, 1));
+    at += taken.size();
+    if (length == 0) return escaped(static_cast<unsigned char>(taken[0]));
+    // A C1 control is escaped by its code, which fits in one byte.
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+        return escaped(static_cast<unsigned char>(code));
+    }
+    return std::string(taken);
+}
+
+// Appends `piece`, or "..." in its place when `out` would pass `most`. Returns whether it fitted.
+// Tested before appending, so neither a character nor an escape is ever split.
+bool appendWhole(std::string& out, std::string_view piece, std::size_t most) {
+    const bool fits = out.size() + piece.size() <= most;
+    out += fits ? piece : std::string_view("...");
+    return fits;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t most) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = utf8Length(text, at, code);
-        std::string piece;
-        if (length == 0) {
-            piece = escaped(static_cast<unsigned char>(text[at]));
-        } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
-            // A C1 control is escaped by its code, which fits in one byte.
-            piece = escaped(static_cast<unsigned char>(code));
-        } else {
-            piece = std::string(text.substr(at, length));
-        }
-        // Tested before appending, so neither a character nor an escape is ever split.
-        if (out.size() + piece.size() > most) return out + "...";
-        out += piece;
-        // A bad byte is skipped alone, so a valid character right after it is still recognised.
-        at += length == 0 ? 1 : length;
+        if (!appendWhole(out, nextPiece(text, at), most)) break;
     }
     return out;
 }
 
 std::string printableLine(std::string_view line, std::size_t mostPerWord, std::size_t most) {
-    std::string cut;
-    // Once cut exceeds most, the last call shortens it anyway, so further words are not needed.
-    for (std::size_t at = 0; at < line.size() && cut.size() <= most;) {
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
         const std::string_view word = line.substr(at, end - at);
-        cut += printable(word, mostPerWord);
-        if (end < line.size()) cut += ' ';
+        std::size_t shown = 0;
+        for (std::size_t in = 0; in < word.size() && shown <= mostPerWord;) {
+            std::string piece = nextPiece(word, in);
+            shown += piece.size();
+            // The mark of a cut word is a piece too, so the line is never cut inside it.
+            if (shown > mostPerWord) piece = "...";
+            if (!appendWhole(out, piece, most)) return out;
+        }
+        if (end < line.size() && !appendWhole(out, " ", most)) return out;
         at = end + 1;
     }
-    // Escapes from the first pass are plain ASCII and a backslash is not escaped, so they come
-    // through unchanged.
-    return printable(cut, most);
+    return out;
 }
 
 }  // namespace platform
